The key sequences in the text entry tests have no way to type a literal '<', so nothing checks how a box takes one. Make it typeable and cover it for plain, letters-only and Korean entry. A '<' with no closing '>' should fail the test instead of hanging it.

In type(), a '<' always opens a key name, and the comment there says outright that a literal '<' cannot be typed. It is an ordinary printable character that a user can enter in a chat line, so the sequences should be able to produce it. The present code also handles an unclosed '<' badly. keys.find returns npos, i is set to npos, and the loop's ++i wraps it to 0, so the whole string starts again and never ends.

I spell the character as <LT>, one more entry in the named table. The comment below the table says that codes below 128 also carry themselves as the character, so '<' needs no special path. The alternative is to treat a '<' without a '>' as literal. That would make the meaning depend on what follows, and a forgotten '>' would quietly type different text. I therefore report the missing '>' with its position and the sequence, then return before i is changed.

With the present lines, "a<LT>b" sends only a and b, because LT is not in the table and an unknown name sends no key. With the new entry the text is "a<b" and the caret is 3. For "a<b", the present loop finds the name "b", sends nothing for it and begins again at 'a' without end. The new check records a failure naming position 1 and stops.

The cases should pin down four things. Under mask 1, '<' enters as itself. Under mask 4, which is MASK_LETTERS, it is dropped and leaves "ab". In Korean mode it is not a letter key, so it commits 가 first and then lands after it, which gives three bytes and caret 3. Finally, "<LT>BS>" must give the four characters "<BS>" and no Backspace, since '>' outside a name does not match the '<' test and is typed as it stands. The sequences already in the table keep their meaning, because the new check only concerns a '<' that has no '>' after it.

@@ -21,8 +21,13 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] == '<') {
             // The closing '>' must be there: i jumps to it and the loop's ++i steps past it, so
-            // "<BS>a" goes on at 'a'. A literal '<' cannot be typed this way.
+            // "<BS>a" goes on at 'a'. Without one, i would wrap round to the start and the loop
+            // would never end. A literal '<' is written <LT>.
             size_t end = keys.find('>', i);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no '>' after the '<' at " << i << " in " << keys;
+                return;
+            }
             std::string name = keys.substr(i + 1, end - i - 1);
             i = end;
             struct Named {
@@ -30,7 +35,7 @@
                 int code;
             } named[] = {{"BS", KEY_BACKSPACE}, {"DEL", KEY_DELETE},  {"L", KEY_LEFT},
                          {"R", KEY_RIGHT},      {"ENTER", KEY_ENTER}, {"TAB", KEY_TAB},
-                         {"HAN", KEY_HANGUL},   {"ESC", KEY_ESCAPE}};
+                         {"HAN", KEY_HANGUL},   {"ESC", KEY_ESCAPE},  {"LT", '<'}};
             // A name that is not in the table sends no key at all. Codes below 128 also carry
             // themselves as the character, the others carry 0.
             for (const Named& n : named)
@@ -86,6 +91,11 @@
     } cases[] = {
         {"abc", 1, 10, "abc", "abc", 3, "abc"},
         {"aB!", 1, 10, "aB!", "aB!", 3, "aB!"},
+        {"a<LT>b", 1, 10, "a<b", "a<b", 3, "a<b"},
+        {"a<LT>b", 4, 10, "ab", "ab", 2, "ab"},  // not a letter: dropped
+        {"<LT>BS>", 1, 10, "<BS>", "<BS>", 4, "<BS>"},  // four characters, no Backspace
+        // Like any other key that is no jamo, '<' commits the syllable and then enters itself.
+        {"<HAN>rk<LT>", 1, 10, k("가<"), k("가<"), 3, k("가<")},
         {"<HAN>rk", 1, 10, k("가"), "", 0, k("가")},  // shown while composing, caret before it
         {"<HAN>rksk", 1, 10, k("가나"), k("가"), 2, k("가나")},
         {"<HAN>Rk", 1, 10, k("까"), "", 0, k("까")},
